When a miner's web server is briefly overloaded or still starting, it can answer HTTP 503 or 429 with a Retry-After header saying how many seconds to wait. Opening the console ignores that header and alerts the operator at once, although the board has just said when it will be ready.

Please honour a Retry-After of up to ten seconds: wait that long, at least one second, then ask once more, and log the wait. This should cover the login check and the Q905 challenge. Busy answers without such a header, and longer waits, should still be reported immediately.

Both network paths here treat the first HTTP answer as final. `send()` connects to `WebReply::finished`, copies the response into the promise and finishes it. `getRoundNum()` does the same with its own promise and hands the status and body to `ConsoleLogin::parseChallenge`. Neither looks at `response.headers`, so a board that answers "busy, come back in three seconds" is handled like one that is broken.

The web client does not cover this case either. `kConsoleWebOptions` allows one re-send, but the client re-sends only after a time-out or a connection error. A 503 is a complete HTTP response with `WebError::None`, so it comes straight back. The repeat therefore has to be decided here, where the answer is interpreted.

Take an ordinary board whose check is answered with 503 and `Retry-After: 3`. Today `send()` resolves with that response, and `judgeLogin` finds a status that is neither in the 200 to 399 range nor 401 or 403. The operator gets the message carrying the status number 503 and the server address. With the new behaviour `busyPauseMs` returns 3000, the same request goes out again after three seconds, and only the second response reaches `judgeLogin`. If that one is a 200, the check passes and no alert is raised for the 503.

The Q905 challenge behaves the same way. A 503 there goes into `parseChallenge` with `noAnswer` false, so `getRoundNum` fails with the error that `parseChallenge` makes from the status. With the repeat, a good second answer yields its `auth` text, and a bad second answer fails just as the first one does now.

I put the repeat in one free function, `askMiner`, in the anonymous namespace, and both `send()` and `getRoundNum()` go through it. It takes a callable that starts the request and another that takes the final response. Writing the pause into each function separately would duplicate the timer handling. A private member would be the other natural form, but it needs a declaration in the header, and nothing outside this file has to know about the helper.

Raising `maxRetries` in `kConsoleWebOptions` is the tempting shortcut, but it would not help, because an HTTP status never triggers that retry. It would only make a silent board take longer to report. Repeating after every 503 is also wrong: without a Retry-After the board has promised nothing, and the operator would simply wait longer for the same message. So the header is the condition, and a busy answer without it is still reported at once.

The wait has to stay short because a person has just chosen a menu entry. I cap it at ten seconds through `kLongestBusyPauseSeconds` and allow one repeat. A board that asks for 120 seconds gives `std::nullopt`, so its 503 is reported immediately. A value of exactly 10 is still accepted, since the comparison rejects only values greater than the limit. Opening a Q905 console makes three requests in sequence, the first challenge, the check and the second challenge, and each has its own single pause. The pauses alone can therefore add up to thirty seconds in the worst case.

At the low end, `Retry-After: 0` is legal, but asking again in the same instant would most likely meet the same busy server. `std::max(seconds, 1)` turns it into 1000 ms. Negative values, and text that `toInt` cannot read, including the date form of the header, mean no pause. I leave the date form out on purpose: it only works if the board's clock and the PC's clock agree, which I would not rely on for miners. Header names are compared without regard to case, because servers spell them differently.

The timer is created with `Qt::PreciseTimer`. By default `QTimer::singleShot` uses a coarse timer for intervals of two seconds and more, and a coarse timer may fire up to five percent early. Asking before the moment the board named would waste the only repeat.

Lifetimes need some care. The opener is the context object of both the connection and the timer, so nothing runs after it is destroyed. The starting callable reads `m_web` when the request goes out instead of holding a client pointer across the pause. If `setWebOptions` replaces the client in the meantime, the repeat uses the new one and does not touch a deleted object. The first reply is released with `deleteLater()` in either case, and since that deletion is deferred, its response remains valid for the rest of the handler.

The challenge address carries the current time, so repeating it unchanged would send a stale `num`. I build the address in a small lambda that is evaluated for each request. The check request is repeated as it was, including the token for a Q905 board. That is probably fine, since a server that answers 503 has most likely not consumed the challenge, but it is worth trying on a real board. If the board has dropped the challenge by then, the second answer would probably be a refusal, and the operator would see the credentials message.

I add no new text for the operator. `UiText` keys are looked up in a translation table that lives elsewhere, and an unknown key would show untranslated. A second busy answer therefore produces the same status message as today. The pause does get one log line, because otherwise a ten-second delay would be unexplained. It names only the host: the query of a Q905 check carries the token, which must stay out of the log.

The callers need no change. The home page calls `openMinerByGoogle` with the address and CPU text, and the signatures and future types stay as they are. The integration test sets web options with zero retries, which governs the client's own re-sends and has no effect on this pause. The comment on `kConsoleWebOptions` does need a clarification, because the 20 s limit applies to one exchange, and a busy board can now cause two of them with a pause between.

New tests should pin down both paths. A server that answers 503 with `Retry-After: 1` and then 200 should lead to an opened page, two requests and no alert, and the same sequence on the challenge should yield its `auth`. A server that stays busy should see exactly two check requests and cause one alert with the status. A 503 without the header, and one that asks for 11 seconds, should each cause one request and an immediate alert. A 500 that carries the header should not be repeated, since only 503 and 429 count as busy.

@@ -6,6 +6,8 @@
  * A Q905 board gets a challenge turned into a token, a check request carrying that token, then a
  * fresh token handed to the browser. The steps are chained as QFuture continuations run in this
  * object's context, and each failure ends in failed(), which logs it, alerts and resolves false.
+ * A request answered with HTTP 503 or 429 and a short Retry-After is sent once more after that
+ * pause, and only the second answer is judged.
  */
 #include "miner_console_opener.h"
 
@@ -20,18 +22,68 @@
 #include <QFile>
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // A person waits on the menu choice: a board that does not answer is told within seconds, not minutes, and one that
-// trickles its answer or never ends it is cut off at 20 s or at the reply cap, whichever comes first.
+// trickles its answer or never ends it is cut off at 20 s or at the reply cap, whichever comes first. The limits hold
+// for one exchange; a busy board can cause a second one, see askMiner.
 const WebClientOptions kConsoleWebOptions{5000, 10000, 10000, 1, 1000, 20000};
+
+// The longest Retry-After that is waited for. A board that asks for more is reported as busy at once, since the
+// person would be left without any sign for too long.
+constexpr int kLongestBusyPauseSeconds = 10;
 
 // Absent fields become empty strings, and both are percent-encoded, so a username "a b" is sent as
 // "username=a%20b".
 QByteArray formBody(const LoginCredentialsModel &credentials) {
     return "username=" + QUrl::toPercentEncoding(credentials.username.value_or(QString())) +
            "&password=" + QUrl::toPercentEncoding(credentials.password.value_or(QString()));
+}
+
+// How long to wait before asking a busy board again, or nothing when its answer is final. Only the
+// seconds form of Retry-After counts: the date form would depend on the board's clock being right.
+std::optional<int> busyPauseMs(const WebResponse &response) {
+    if (response.error != WebError::None || (response.statusCode != 503 && response.statusCode != 429))
+        return std::nullopt;
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = value.trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kLongestBusyPauseSeconds)
+            return std::nullopt;
+        // "0" still gets a second, or the repeat would meet the same busy moment.
+        return std::max(seconds, 1) * 1000;
+    }
+    return std::nullopt;
+}
+
+// Sends the request that `start` makes and hands its response to `take`. A busy answer that names a
+// short pause is not handed over: `start` runs once more after the pause, and `take` gets that
+// response whatever it is. Nothing runs any more once `context` is gone.
+void askMiner(QObject *context, const std::function<WebReply *()> &start,
+              const std::function<void(const WebResponse &)> &take, bool mayRepeat = true) {
+    WebReply *reply = start();
+    QObject::connect(reply, &WebReply::finished, context, [context, start, take, mayRepeat, reply] {
+        // Deletion is deferred to the event loop, so the response stays valid for the rest of this
+        // lambda.
+        reply->deleteLater();
+        const WebResponse &response = reply->response();
+        const std::optional<int> pauseMs = mayRepeat ? busyPauseMs(response) : std::nullopt;
+        if (!pauseMs) {
+            take(response);
+            return;
+        }
+        // The host only: the query can carry the token.
+        Logger::log(QStringLiteral("矿机网页正忙 (HTTP %1), %2 毫秒后重试: ").arg(response.statusCode).arg(*pauseMs) +
+                    reply->request().url.host());
+        // Precise, since a coarse timer may fire before the moment the board named.
+        QTimer::singleShot(*pauseMs, Qt::PreciseTimer, context,
+                           [context, start, take] { askMiner(context, start, take, false); });
+    });
 }
 
 } // namespace
@@ -67,19 +119,20 @@
 }
 
 // Turns the callback-style WebReply into a QFuture: the promise is shared so the lambda keeps it
-// alive after send() returns, and the reply is deleted only after its response has been copied
-// into the result.
+// alive after send() returns. The result is the response askMiner settles on, so a busy board may
+// have been asked twice by then.
 QFuture<WebResponse> MinerConsoleOpener::send(const WebRequest &request) {
     auto promise = std::make_shared<QPromise<WebResponse>>();
     QFuture<WebResponse> future = promise->future();
     // Started before the reply exists, so the returned future is in the running state at once.
     promise->start();
-    WebReply *reply = m_web->send(request);
-    connect(reply, &WebReply::finished, this, [reply, promise] {
-        promise->addResult(reply->response());
-        promise->finish();
-        reply->deleteLater();
-    });
+    // m_web is read when the request goes out: setWebOptions may replace the client during a pause.
+    askMiner(
+        this, [this, request] { return m_web->send(request); },
+        [promise](const WebResponse &response) {
+            promise->addResult(response);
+            promise->finish();
+        });
     return future;
 }
 
@@ -99,7 +152,8 @@
                        QStringLiteral("登录检查没有应答: ") + where + QStringLiteral(" ") + response.errorText};
     const int status = response.statusCode;
     // A 302, for example, passes, while 401 and 403 get the credentials message and anything else,
-    // such as 500, gets its status number and the server address.
+    // such as 500, gets its status number and the server address. A busy 503 or 429 gets here when
+    // its repeat was busy too, or when it named no pause that busyPauseMs accepts.
     if (status >= 200 && status < 400) // a board may answer a good login with a redirect to its console
         return std::nullopt;
     if (status == 401 || status == 403)
@@ -142,6 +196,8 @@
 
 // The challenge is fetched twice, once for the check request and once for the browser. The outer
 // onFailed catches failures of the first fetch, and the inner one catches those of the second.
+// Both fetches and the check may each wait out one busy answer, so the pauses of one opening add up
+// to at most three times kLongestBusyPauseSeconds.
 QFuture<bool> MinerConsoleOpener::openQ905Board(const QString &ip, const LoginCredentialsModel &credentials) {
     const QString password = credentials.password.value_or(QString());
     const auto challengeFailed = [this, ip](const std::exception &error) {
@@ -223,32 +279,34 @@
         promise->setException(std::make_exception_ptr(ConsoleLoginError(reason, noAnswer)));
         promise->finish();
     };
-    const QUrl url = ConsoleLogin::challengeUrl(ip, m_httpPort, QDateTime::currentMSecsSinceEpoch());
+    // Made anew for each request, so a repeat after a busy answer carries its own time.
+    const auto freshUrl = [this, ip] {
+        return ConsoleLogin::challengeUrl(ip, m_httpPort, QDateTime::currentMSecsSinceEpoch());
+    };
+    const QUrl url = freshUrl();
     if (!url.isValid() || url.host().isEmpty()) {
         fail(QStringLiteral("获取随机数时发生错误: not an address: ") + ip);
         return future;
     }
-    WebReply *reply = m_web->get(url);
-    connect(reply, &WebReply::finished, this, [reply, promise, fail] {
-        const WebResponse &response = reply->response();
-        const ConsoleLogin::Challenge challenge =
-            response.error == WebError::None
-                ? ConsoleLogin::parseChallenge(response.statusCode, response.body)
-                : ConsoleLogin::Challenge{QString(), QStringLiteral("获取随机数时发生错误: ") + response.errorText};
-        // An oversized challenge did answer; it only cannot be read.
-        const bool noAnswer = response.error != WebError::None && response.error != WebError::TooLarge;
-        // Deletion is deferred to the event loop, so `response` stays valid for the rest of this
-        // lambda.
-        reply->deleteLater();
-        // Transport errors and bad HTTP answers both arrive here as a Challenge without ok(). Only
-        // transport errors other than TooLarge are flagged noAnswer.
-        if (!challenge.ok()) {
-            fail(challenge.error, noAnswer);
-            return;
-        }
-        promise->addResult(challenge.auth);
-        promise->finish();
-    });
+    askMiner(
+        this, [this, freshUrl] { return m_web->get(freshUrl()); },
+        [promise, fail](const WebResponse &response) {
+            const ConsoleLogin::Challenge challenge =
+                response.error == WebError::None
+                    ? ConsoleLogin::parseChallenge(response.statusCode, response.body)
+                    : ConsoleLogin::Challenge{QString(),
+                                              QStringLiteral("获取随机数时发生错误: ") + response.errorText};
+            // An oversized challenge did answer; it only cannot be read.
+            const bool noAnswer = response.error != WebError::None && response.error != WebError::TooLarge;
+            // Transport errors and bad HTTP answers both arrive here as a Challenge without ok().
+            // Only transport errors other than TooLarge are flagged noAnswer.
+            if (!challenge.ok()) {
+                fail(challenge.error, noAnswer);
+                return;
+            }
+            promise->addResult(challenge.auth);
+            promise->finish();
+        });
     return future;
 }
 
